The restore plan tests check only the new address on the communication step, not the serial format and protocol the module will use afterwards. Pin those down too, including a restore that keeps the address but moves the format and protocol, because a wrong value there loses the module.

Besides its comm flag, the restore plan test checks the communication step in two ways. It compares the request body, which writes registers 3-5 with format 15, address 9 and the letter "R", and it checks that newAddress is 9. A Step also has newFormat and newProtocolLetter, and together the three fields describe the line the module is reached on afterwards. The last two are not compared here, so a step that wrote the right registers but left newFormat at its default 0 would still pass. Whoever carries out the restore probably follows these fields to find the module again, so a wrong one would matter as much as a wrong byte.

There is a second weakness. The address is probably the only communication parameter that this test moves, which still has to be checked against its setup. If so, format 15 and "R" are the same in the current and the wanted configuration, and a plan that took them from the wrong side would give the same bytes. Two more expectations on the existing step cannot reveal that, so I also want a case where the address stays and the other two change. I make it a separate test because the existing one already covers channel writes, the flag and the empty plan.

In the new case the wanted configuration has com_format 3 and the ASCII letter, and everything else equals the current one. With the communication flag set, the plan should hold exactly one step: function 16, start 3, quantity 3, six data bytes, then 0 3, 0 and the unchanged address, and 0 0x41. The step should report that same address, format 3 and the ASCII letter. I read the address from the configuration through Find, so the test does not depend on which address the sample happens to use.

For the existing example, a step with newAddress 9 and newFormat 0 passes today; with the added expectations it fails, because newFormat must be 15 and newProtocolLetter must be the RTU letter. The comment above the newAddress check speaks only of the address, so it has to name the format and protocol as well. PlanRestore is documented to write registers 3-5 together when the communication parameters differ, so these expectations follow its stated contract and need no change in the program.

@@ -224,13 +224,38 @@
     EXPECT_TRUE(comm.comm);
     // Registers 3-5 in one write: format 15, address 9, "R".
     EXPECT_EQ(Body(5, comm), (ByteString{5, 16, 0, 3, 0, 3, 6, 0, 15, 0, 9, 0, 0x52}));
-    // The step also carries the address the module will answer at once the write is done.
+    // The step also carries the address, format and protocol the module will answer with once the
+    // write is done.
     EXPECT_EQ(comm.newAddress, 9);
+    EXPECT_EQ(comm.newFormat, 15);
+    EXPECT_EQ(comm.newProtocolLetter, kProtocolLetterRtu);
 
     // Nothing differs: nothing is written.
     plan = PlanRestore(current, current, true, &error);
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->empty());
+}
+
+// The address stays while the format and the protocol move: the one write still holds all three
+// registers, and the step names the new line with the old address.
+TEST(RestorePlan, FormatAndProtocolMoveWithoutTheAddress) {
+    const ModuleConfig current = Sample(*FindModel("KELM-8I8T"));
+    const auto address = static_cast<std::uint8_t>(current.Find("address")->values[0]);
+    ModuleConfig wanted = current;
+    for (auto& s : wanted.settings) {
+        if (s.item->key == "com_format") s.values[0] = 3;
+        if (s.item->key == "protocol") s.values[0] = kProtocolLetterAscii;
+    }
+    std::string error;
+    const auto plan = PlanRestore(current, wanted, true, &error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->size(), 1u);
+    const Step& comm = plan->front();
+    EXPECT_EQ(Body(address, comm),
+              (ByteString{address, 16, 0, 3, 0, 3, 6, 0, 3, 0, address, 0, 0x41}));
+    EXPECT_EQ(comm.newAddress, address);
+    EXPECT_EQ(comm.newFormat, 3);
+    EXPECT_EQ(comm.newProtocolLetter, kProtocolLetterAscii);
 }
 
 // Changing the mode of one analog channel still rewrites all eight mode registers in a single
